The frame tests check the points remaining, the possible break, the best-of figure and the lead text. They leave out two other figures shown beside the scores: what a snooker is worth, and how many snookers the player behind needs. A slip in the minimum of 4, or in the rounding, would go unnoticed here. Please cover the snooker's worth for the red and for each colour of the clearance. Also cover the number needed when level, ahead, just within reach and short, with scores below 0 included, and follow that number through the frames already played out.

The slots around the figures tests go from bestof straight to leadtext, each with its data function. In figures.h, snookervalue and snookersrequired are declared between those two functions, and these tests call neither. The need is therefore plain: two scoreboard figures have stated rules, and nothing here holds the code to them.

The rule for snookervalue is the value of the ball on, and at least 4. The minimum matters for the red, the yellow and the green, which are worth 1, 2 and 3. The brown is worth exactly 4, so it sits on the boundary, and the blue, pink and black keep their own values of 5, 6 and 7. Seven rows cover those balls, worded as ballOnNamed reads them.

I leave "Colour" out of that table on purpose. It is the ball on after a red, when any colour may follow, so it has no single value of its own. The comment in figures.h does not say which value counts there, and a row for it would pin down a guess. The places where I follow a frame through also ask for the figure only when the player at the table is on a red or on a named colour.

The rule for snookersrequired has three parts: the gap beyond the points remaining, a division by the snooker's value rounded up, and 0 while the points left suffice. Each part can go wrong separately, so the rows sit close to the boundaries. With own score 0, opponent 27 and 27 remaining, the points left just suffice and the answer is 0. With the opponent at 28 the player is one point short and needs 1.

That second input shows what is missing now. If snookersrequired rounded down, it would return 0 for 0 against 28 with 27 remaining and a snooker worth 4, and none of the present figures tests would notice, because they do not call it. With the new row the same input must give 1. Likewise, 0 against 31 leaves exactly 4 points to find and still gives 1, while 0 against 32 leaves 5 and gives 2.

Some rows vary the snooker's value, because a test that always passes 4 cannot tell a parameter that is used from one that is ignored. A gap of 28 beyond the remaining points needs 7 snookers at 4 each but only 4 at 7 each, so I put those two rows side by side. Others use the blue's 5, the pink's 6 and the black's 7 with the points that remain when that ball is the next in the clearance, which are 18, 13 and 7.

Scores below 0 deserve rows of their own, since the scores are signed int16 values. A player on -5 against 30 is 35 behind, which is 8 beyond the 27 remaining and so costs 2 snookers. With both below 0, -40 against -2 is a deficit of 38, which is 11 beyond the remaining points and costs 3. I do not add rows at the int16 limits. The header does not say how an extreme gap is held, so an expected value there would not follow from anything stated.

A table of expected numbers proves only what I put into it, so I also want the test body to check what the number means. After the direct comparison, it credits the player behind with that many fouls and expects the answer to become 0. When the number is above 0, it also credits one foul fewer and expects exactly 1. This follows from rounding up: one foul short leaves a gap of at least 1 and at most one snooker's value. It catches a mistyped expectation as well as a faulty calculation.

The figures are also meant to work together on a live state, where the remaining points come from pointsremaining and the value comes from the ball on. I add a small helper, snookersNeeded, that takes the state and the index of the player behind. It reads the opponent's ball on, because a snooker forces a foul from the player it is laid against. Writing this out at each call would repeat four arguments and make it easy to swap the two players.

The helper suits maximumBreak well, because player 2 stays at 0 while player 1 takes a black after every red. After n such pairs player 1 has 8n points and 147 - 8n remain. At nine pairs that is 72 against 75 remaining, so no snookers are needed. At ten it is 80 against 67, so some are. Inside the loop I therefore compare whether the number is above 0 with red >= 10, which pins the turning point without a second table.

Two exact values follow in the clearance. When the yellow comes on, player 1 has 120 and 27 remain, which the line just above already checks. The gap is 93, and at 4 a snooker that is 23.25, so 24 are needed. When only the black is left, 140 against 7 remaining leaves 133, which is exactly 19 snookers at 7 each. The second check would fail if the value stayed at 4, because 133 at 4 each gives 34.

The frame without reds gives the opposite case. Once the yellow is potted, both players are on the green, and player 2 is 2 behind with 25 still on the table, so no snookers are needed. I check this before endofbreak, while player 1 is still at the table. A calculation that ignored the remaining points would answer 1 there.

Another way would be to put everything into the live frames and skip the tables. That would reach only the scores that such a frame passes through, and it would miss the exact boundaries, the scores below 0 and most of the snooker values. The reverse, tables only, would not show that the ball on and the remaining points fit together. I keep both, with the broad coverage in the tables and just a few checks in the played frames.

Nothing else has to change. Both functions come from figures.h, the rows use the same addColumn and newRow style as their neighbours, and int16 arguments are cast from int as possiblebreak and leadtext already do. The new slots share their names with the scoring functions, so inside the class the calls need the scoring:: qualifier, while the free helper does not. The existing checks stay as strict as they are.

@@ -38,6 +38,15 @@
     for (Colour colour : allColours)
         count += s.*colourball(colour).ontable;
     return count;
+}
+
+// The snookers the player at index behind (0 or 1) needs against the other one, who is at the
+// table: the snooker is laid on that opponent, so its worth comes from the opponent's ball on.
+int snookersNeeded(const MatchState &s, int behind)
+{
+    const int ahead = 1 - behind;
+    const std::int16_t snooker = snookervalue(s.players[ahead].ballon);
+    return snookersrequired(s.players[behind].score, s.players[ahead].score, pointsremaining(s), snooker);
 }
 
 // Every field set to a value of its own, as after some frames of a game.
@@ -112,6 +121,10 @@
     void possiblebreak();
     void bestof_data();
     void bestof();
+    void snookervalue_data();
+    void snookervalue();
+    void snookersrequired_data();
+    void snookersrequired();
     void leadtext_data();
     void leadtext();
 };
@@ -246,6 +259,9 @@
     QCOMPARE(s.players[0].ballon, BallOn::green);
     QCOMPARE(s.players[1].ballon, BallOn::green);
 
+    // 2 behind with 25 still on the table: player 2 needs no snookers.
+    QCOMPARE(snookersNeeded(s, 1), 0);
+
     // Player 2 comes in on the green, not on a red.
     scoring::endofbreak(s);
     QCOMPARE(s.players[1].ballon, BallOn::green);
@@ -328,6 +344,9 @@
         QVERIFY(!potcolour(s, Colour::black));
         QVERIFY(ballsontable(s).colour(Colour::black));
         QVERIFY(stillAMaximum());
+        // Player 2 has nothing. After nine reds with blacks it is 72 behind with 75 remaining;
+        // after ten it is 80 behind with 67 remaining and needs snookers from there on.
+        QCOMPARE(snookersNeeded(s, 1) > 0, red >= 10);
         // The highest breaks are brought up to date during the break too, not only at its end.
         checkhighestbreaks(s);
     }
@@ -338,6 +357,10 @@
     QCOMPARE(s.players[1].ballon, BallOn::yellow);
     QCOMPARE(scoring::pointsremaining(s), std::int16_t(27));
 
+    // Player 2 is 120 - 27 = 93 short; on the yellow a snooker is worth 4, and 93 / 4 rounds up to
+    // 24.
+    QCOMPARE(snookersNeeded(s, 1), 24);
+
     // 2 + 3 + 4 + 5 + 6 = 20 more, a break of 140 with only the black's 7 remaining.
     for (Colour colour : {Colour::yellow, Colour::green, Colour::brown, Colour::blue, Colour::pink}) {
         QVERIFY(!potcolour(s, colour));
@@ -346,6 +369,9 @@
     }
     QCOMPARE(s.players[0].ballon, BallOn::black);
     QCOMPARE(scoring::pointsremaining(s), std::int16_t(7));
+
+    // 140 - 7 = 133 short, and on the black a snooker is worth 7: exactly 19.
+    QCOMPARE(snookersNeeded(s, 1), 19);
 
     // The final black ends the frame, so potcolour answers true. blackontable stays at 1 and the
     // black stays drawn, so coloursOnTable counts just it.
@@ -650,6 +676,85 @@
     QCOMPARE(int(scoring::bestof(std::int16_t(firstto))), frames);
 }
 
+void TestFrame::snookervalue_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<int>("value");
+
+    // The value of the ball on, and at least 4: the red, yellow and green are raised to it, the
+    // brown is worth just that, and the others keep their own value.
+    QTest::newRow("red") << "Red" << 4;
+    QTest::newRow("yellow") << "Yellow" << 4;
+    QTest::newRow("green") << "Green" << 4;
+    QTest::newRow("brown") << "Brown" << 4;
+    QTest::newRow("blue") << "Blue" << 5;
+    QTest::newRow("pink") << "Pink" << 6;
+    QTest::newRow("black") << "Black" << 7;
+}
+
+void TestFrame::snookervalue()
+{
+    QFETCH(QString, on);
+    QFETCH(int, value);
+    QCOMPARE(int(scoring::snookervalue(ballOnNamed(on))), value);
+}
+
+void TestFrame::snookersrequired_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("opponent");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("snooker");
+    QTest::addColumn<int>("required");
+
+    // A player who is level or ahead needs none, even with nothing left on the table.
+    QTest::newRow("level") << 40 << 40 << 35 << 4 << 0;
+    QTest::newRow("ahead") << 60 << 20 << 27 << 4 << 0;
+    QTest::newRow("ahead with nothing left") << 30 << 10 << 0 << 7 << 0;
+    // Behind, but the points left suffice; 27 behind with 27 left is still within reach.
+    QTest::newRow("points left to spare") << 10 << 30 << 27 << 4 << 0;
+    QTest::newRow("points left just suffice") << 0 << 27 << 27 << 4 << 0;
+    // Any part of a snooker counts as a whole one: 1 and 4 points short take one, 5 take two.
+    QTest::newRow("one point short") << 0 << 28 << 27 << 4 << 1;
+    QTest::newRow("one whole snooker short") << 0 << 31 << 27 << 4 << 1;
+    QTest::newRow("a point past one snooker") << 0 << 32 << 27 << 4 << 2;
+    // The same 28 points short cost fewer snookers when each is worth more.
+    QTest::newRow("28 short at 4") << 0 << 55 << 27 << 4 << 7;
+    QTest::newRow("28 short at 7") << 0 << 55 << 27 << 7 << 4;
+    // Late in the clearance: 18 left on the blue, 13 on the pink and 7 on the black.
+    QTest::newRow("on the blue, 10 short") << 20 << 48 << 18 << 5 << 2;
+    QTest::newRow("on the blue, 11 short") << 20 << 49 << 18 << 5 << 3;
+    QTest::newRow("on the pink, 7 short") << 30 << 50 << 13 << 6 << 2;
+    QTest::newRow("on the black, 7 short") << 50 << 64 << 7 << 7 << 1;
+    QTest::newRow("on the black, 8 short") << 50 << 65 << 7 << 7 << 2;
+    // With nothing left the whole deficit has to come from snookers: 147 / 7 = 21.
+    QTest::newRow("nothing left") << 0 << 147 << 0 << 7 << 21;
+    // Scores below 0 compare signed: 35 behind is 8 short, 38 behind is 11 short.
+    QTest::newRow("own score below 0") << -5 << 30 << 27 << 4 << 2;
+    QTest::newRow("both scores below 0") << -40 << -2 << 27 << 4 << 3;
+}
+
+void TestFrame::snookersrequired()
+{
+    QFETCH(int, own);
+    QFETCH(int, opponent);
+    QFETCH(int, remaining);
+    QFETCH(int, snooker);
+    QFETCH(int, required);
+
+    // The snookers still needed once the given number of fouls has been added to the own score.
+    const auto neededAfter = [&](int fouls) {
+        return int(scoring::snookersrequired(std::int16_t(own + fouls * snooker), std::int16_t(opponent),
+                                             std::int16_t(remaining), std::int16_t(snooker)));
+    };
+
+    QCOMPARE(neededAfter(0), required);
+    // That many fouls are enough, and one fewer leaves exactly one to get.
+    QCOMPARE(neededAfter(required), 0);
+    if (required > 0)
+        QCOMPARE(neededAfter(required - 1), 1);
+}
+
 void TestFrame::leadtext_data()
 {
     QTest::addColumn<QByteArray>("name");
